The approvals card tests check the calm look only on a card that opens with nothing waiting. No test empties the list on a card that is showing a decision, although the file's opening comment promises the change between both looks. A card that kept an old count or a stale review button would go unnoticed. Please cover the return to the calm look and a decision that arrives afterwards. Please also cover a card built while decisions are already waiting, and check that the review button names the next decision once the first is answered. Keep all existing checks.

The opening comment says that new lists go to a card that is already shown, and that the tests therefore cover the change between both looks. The calm look, however, is checked in full only in NothingWaitingShowsTheCalmLine. There the fake feed is empty from the start, so the card has never held a count or a review button. Passing that test says nothing about whether the card can get rid of those again.

The direction that matters to a user is the other one. They answer the last decision, the list becomes empty, and the card should stop asking for attention. If the code behind the card forgot to hide the count, to restore the symbol or its colour, or to drop the button, the present calm test would still pass, because all of these have their calm values when the card opens.

Take one waiting decision d1, followed by an empty list. A faulty card could still show "1 waiting" with a button for d1, and nothing in the calm test would object, since it never sets a list. With the new test, the same sequence must end with the calm sentence visible, the count hidden, no ApprovalReviewButton in the card, the symbol checkmark.shield and the colour Theme::Name::secondary.

Those are exactly the expectations the calm test already spells out. I don't want a second copy with perhaps one of them missing, so I move them into expectCalmLook and call it from both tests. The checks keep their values. The one small difference is that the symbol is now fetched with requireChild instead of a bare findChild, so a missing symbol fails the test with a readable message rather than crashing on a null pointer.

I consider copying just the visibility checks into the new test, which would be shorter. But the symbol and its colour are the parts most easily left behind when a widget is updated in place, so a partial copy would leave out the most useful checks. Sharing the whole set also means that a later change to the calm wording has to be made in one place in these tests.

The review button needs some care. The helper searches by type, so it finds any ApprovalReviewButton still parented to the card, whatever its name or visibility. A card may reasonably dispose of a button with deleteLater(), since the change can come from the button's own click, and in that case the object survives until its deferred deletion is processed. I haven't established which way the card does it, and the test shouldn't depend on that.

So the test sends the pending DeferredDelete events after emptying the list and before checking the look. I name that event type explicitly because a plain processEvents() call doesn't reliably run deferred deletions outside a running event loop. If the card deletes its button at once, the call simply has nothing to do for it. If the card never gives the button up, the call doesn't help and the check fails, as it should. QEvent gets its own include, because the test now names that type directly.

Before emptying the list, the test asserts that a review button exists. Without this the return to calm could pass trivially on a card that had never left the calm look. After the calm check, the test sends a second decision, d2, titled "Deploy?". The count must read "1 waiting", the calm sentence must be hidden, and the button must be called "Review: Deploy?". This guards against a card that clears itself correctly but then holds on to a deleted button or never shows its count again.

The second gap is the moment of construction. FakeHomeFeed starts with an empty list, and the comment describes lists that reach a card already on screen. In the application the card is likely to be built while decisions are already waiting, and the feed announces its pending decisions only when they change. A card that relied on that signal alone would then show the calm line until something else happened. I set two decisions before constructing the card and expect "2 waiting" and a button for the first of them as soon as the card is shown. The constructor probably reads the feed already, since the calm look is right without any signal, so I expect this test to pass against the card as it is.

That test uses two different sessions and leaves the first title at the default of pending, "Run npm test?", while the second is "Deploy?". The accessible name therefore tells which decision the button stands for: "Review: Run npm test?" is right, and "Review: Deploy?" would mean that the card picked the wrong one. I leave out a click here, because what matters is the state at opening, and the recorded review paths are checked elsewhere.

The third point is small. After the first decision is answered, the existing test presses Space on the button found by name and checks that "review mac1/codex/s2/d2" is recorded. This proves what the button does but not what it says. A button that reviewed d2 while still announcing d1's title would mislead someone using a screen reader, and the test would pass. I add a check that its accessible name is "Review: Deploy?" right after the null check, before the key press.

Finally, the opening comment has to keep up. It should say that the change between looks is covered in each direction, and that one list is set before the card exists, since "handed to a card that is already shown" is no longer true of all of them. Nothing outside the tests needs to change for any of this: the fake feed's setter already covers each of these sequences, and the names used to find the labels and the button are the ones these tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the card that either says calmly that nothing is waiting or counts the waiting decisions
  * and offers the first for review. The fake feed supplies the list of pending decisions, and the
- * fake commands record each review as a line of text. New lists are handed to a card that is
- * already shown, so the tests also cover the change between both looks and the move to the next
- * decision.
+ * fake commands record each review as a line of text. Most lists are handed to a card that is
+ * already shown, so the tests also cover the change between both looks in each direction and the
+ * move to the next decision. One list is set before its card is built.
  */
 #include "TolmMac/UI/Home/HomeApprovalsCard.h"
 
@@ -15,6 +15,7 @@
 #include "testsupport/UI/Home/FakeHomeModels.h"
 #include "testsupport/UI/RequireChild.h"
 
+#include <QEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,21 +27,27 @@
 
 using namespace SessionsTestData;
 
+// The whole calm look, for a card that opens with nothing waiting and for one that returns to it.
+void expectCalmLook(const HomeApprovalsCard& card) {
+    const auto* line = requireChild<LineLimitedLabel>(&card, QStringLiteral("approvalsCard.empty"));
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->text(),
+              QStringLiteral("Nothing is waiting for you. Requests from Claude and Codex appear here."));
+    EXPECT_FALSE(requireChild<ThemedLabel>(&card, QStringLiteral("approvalsCard.count"))->isVisible());
+    // The labels stay in place and are hidden, but the review button must not exist at all while
+    // nothing is waiting.
+    EXPECT_EQ(card.findChild<ApprovalReviewButton*>(), nullptr);
+    const auto* symbol = requireChild<SymbolView>(&card, QStringLiteral("approvalsCard.symbol"));
+    EXPECT_EQ(symbol->symbol(), QStringLiteral("checkmark.shield"));
+    EXPECT_EQ(symbol->color(), Theme::Name::secondary);
+}
+
 TEST(HomeApprovalsCardTest, NothingWaitingShowsTheCalmLine) {
     FakeHomeFeed feed;
     FakeHomeCommands commands;
     HomeApprovalsCard card(feed, commands);
     card.show();
-    EXPECT_TRUE(requireChild<LineLimitedLabel>(&card, QStringLiteral("approvalsCard.empty"))->isVisible());
-    EXPECT_EQ(requireChild<LineLimitedLabel>(&card, QStringLiteral("approvalsCard.empty"))->text(),
-              QStringLiteral("Nothing is waiting for you. Requests from Claude and Codex appear here."));
-    EXPECT_FALSE(requireChild<ThemedLabel>(&card, QStringLiteral("approvalsCard.count"))->isVisible());
-    // The labels stay in place and are hidden, but the review button must not exist at all while
-    // nothing is waiting.
-    EXPECT_EQ(card.findChild<ApprovalReviewButton*>(), nullptr);
-    auto* symbol = card.findChild<SymbolView*>(QStringLiteral("approvalsCard.symbol"));
-    EXPECT_EQ(symbol->symbol(), QStringLiteral("checkmark.shield"));
-    EXPECT_EQ(symbol->color(), Theme::Name::secondary);
+    expectCalmLook(card);
 }
 
 TEST(HomeApprovalsCardTest, TheCalmLineTakesAtMostTwoLines) {
@@ -57,6 +64,22 @@
     EXPECT_LE(line->height(), 2 * line->fontMetrics().lineSpacing() + 2);
     // Exactly two, not at most two: a single line would mean that the width had not forced a wrap.
     EXPECT_EQ(line->lines(line->width()).size(), 2);
+}
+
+TEST(HomeApprovalsCardTest, DecisionsWaitingBeforeTheCardIsBuiltAreCountedAtOnce) {
+    FakeHomeFeed feed;
+    FakeHomeCommands commands;
+    feed.setPendingDecisions(
+        {pending(session(QStringLiteral("s1")), QStringLiteral("d1")),
+         pending(session(QStringLiteral("s2")), QStringLiteral("d2"), QStringLiteral("Deploy?"))});
+    HomeApprovalsCard card(feed, commands);
+    card.show();
+    const auto* count = requireChild<ThemedLabel>(&card, QStringLiteral("approvalsCard.count"));
+    EXPECT_TRUE(count->isVisible());
+    EXPECT_EQ(count->text(), QStringLiteral("2 waiting"));
+    EXPECT_FALSE(requireChild<LineLimitedLabel>(&card, QStringLiteral("approvalsCard.empty"))->isVisible());
+    EXPECT_EQ(requireChild<ApprovalReviewButton>(&card, QStringLiteral("approvalsCard.review"))->accessibleName(),
+              QStringLiteral("Review: Run npm test?"));
 }
 
 TEST(HomeApprovalsCardTest, ThreeWaitingShowTheCountAndReviewOnlyTheFirst) {
@@ -97,10 +120,34 @@
     // another.
     auto* next = card.findChild<ApprovalReviewButton*>(QStringLiteral("approvalsCard.review"));
     ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->accessibleName(), QStringLiteral("Review: Deploy?"));
     next->setFocus();
     QTest::keyClick(next, Qt::Key_Space);
     EXPECT_EQ(commands.calls.last(), QStringLiteral("review mac1/codex/s2/d2"));
 }
 
+TEST(HomeApprovalsCardTest, TheCalmLookReturnsWhenTheLastDecisionIsAnswered) {
+    FakeHomeFeed feed;
+    FakeHomeCommands commands;
+    HomeApprovalsCard card(feed, commands);
+    card.show();
+    const MacSession claude = session(QStringLiteral("s1"));
+    feed.setPendingDecisions({pending(claude, QStringLiteral("d1"))});
+    ASSERT_NE(card.findChild<ApprovalReviewButton*>(), nullptr);
+    feed.setPendingDecisions({});
+    // A button given up with deleteLater() still exists until its deferred deletion runs.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectCalmLook(card);
+
+    // A decision that arrives after the calm spell is counted and offered like the first one.
+    feed.setPendingDecisions({pending(claude, QStringLiteral("d2"), QStringLiteral("Deploy?"))});
+    const auto* count = requireChild<ThemedLabel>(&card, QStringLiteral("approvalsCard.count"));
+    EXPECT_TRUE(count->isVisible());
+    EXPECT_EQ(count->text(), QStringLiteral("1 waiting"));
+    EXPECT_FALSE(requireChild<LineLimitedLabel>(&card, QStringLiteral("approvalsCard.empty"))->isVisible());
+    EXPECT_EQ(requireChild<ApprovalReviewButton>(&card, QStringLiteral("approvalsCard.review"))->accessibleName(),
+              QStringLiteral("Review: Deploy?"));
+}
+
 } // namespace
 } // namespace tolm
